While a dialog of the price tab is open, playback can move the current row and the list can be reloaded. A new pause row or an edited text then lands on the wrong row. Each should belong to the row its dialog was opened on, while that row still exists, so announcements stay correct.

Both dialogs run a nested event loop through `exec()`, and the tab stays alive meanwhile: playback goes on and makes each row it reads the current one. `InsertWait` calls `currentRow()` only after the dialog is accepted, so it uses whatever row is current by then. Say the operator opens the dialog on row 1 and playback has reached row 3 when it is accepted. Today `insertRecord` gets 3 + 1 = 4, and the pause lands two announcements too late. It should get 1 + 1 = 2.

The text dialog has the opposite weakness. It keeps the plain number `row` across `exec()` and only checks `isTextRow(row)` afterwards. That prevents an invalid access, but not a wrong target. If row 2 is being edited and a reload puts another text row at position 2, the check passes and the typed text overwrites a sentence the operator never opened. `selectRow(row)` then selects that unrelated row as well.

Reading the row number before `exec()` would cure the playback case in `InsertWait`, but that number goes stale as soon as rows shift. A `QPersistentModelIndex` taken before each dialog covers both cases: Qt adjusts it when rows are inserted or removed and invalidates it on a model reset. The reader already keeps its own current row this way, so the model probably reports its changes properly; whether a row move does so as well still has to be checked.

When the edited text row is gone, `edited.row()` is -1, `isTextRow` rejects it, the typed text is dropped and the selection is left alone. A pause has no such conflict, so if its row is gone, or there was none at the start, it still goes below the row current at acceptance, and with no current row at all it goes to row 0 as today. Tests should change the current row during the pause dialog and expect the pause below the first row, and should replace the list during the text dialog and expect the new rows untouched.

@@ -196,13 +196,18 @@
 
 void PriceMode::InsertWait()
 {
+    // Playback may move the current row while the dialog is open; the pause belongs below the row
+    // the dialog was opened on.
+    const QPersistentModelIndex openedOn(m_model->index(currentRow(), NameColumn));
     auto *dialog = new SelectWaitTimeDialog(this);
     if (dialog->exec() == QDialog::Accepted) {
         // Builds the pause-row text from the chosen number and unit; the double-click handler
         // refuses to edit any text that ParseWaitTime accepts.
         const QString text =
             QStringLiteral("延时") + QString::number(dialog->GetWaitTime()) + dialog->GetUnit();
-        const int row = m_model->insertRecord(currentRow() + 1, PriceRecord::textRow(text));
+        // Without that row (none was current, or it is gone) the row current now takes its place.
+        const int above = openedOn.isValid() ? openedOn.row() : currentRow();
+        const int row = m_model->insertRecord(above + 1, PriceRecord::textRow(text));
         ui->tableWidget->selectRow(row);
         m_model->scheduleSave();
     }
@@ -287,14 +292,16 @@
         // Pause rows are not edited by double-click.
         if (ParseWaitTime(text, nullptr))
             return;
+        // exec() runs an event loop in which the list may be reloaded or the row deleted; the
+        // persistent index follows the row and turns invalid (row -1) once it is gone.
+        const QPersistentModelIndex edited(m_model->index(row, NameColumn));
         auto *dialog = new GetEditString(text, this);
-        // exec() runs an event loop in which the list may be reloaded or the row deleted, so the
-        // row is checked again before writing.
-        if (dialog->exec() == QDialog::Accepted && m_model->isTextRow(row)) {
-            m_model->setText(row, dialog->GetText());
+        if (dialog->exec() == QDialog::Accepted && m_model->isTextRow(edited.row())) {
+            m_model->setText(edited.row(), dialog->GetText());
             m_model->scheduleSave();
         }
-        table->selectRow(row);
+        if (edited.isValid())
+            table->selectRow(edited.row());
         delete dialog;
         return;
     }
